The slip tests never race two lanes of different lengths. TimeRace takes one finish distance for the player and another for the opponent, but the race tests always pass the same distance for both. If the opponent were timed to the player's line, those tests would still pass, and the wrong car could be named the winner.

Please cover races on unequal lanes: who wins and by how many seconds, the finish each car is timed to, a dead heat, and an opponent that is past the player's line but short of its own. The existing checks should stay as they are.

TimeRace takes four arguments: each car's run and each car's finish distance. Its declaration says that each lane has its own finish, and that the two are the same on a strip built square to its start line. The dead-heat check passes `finish` for both lanes, as the race tests do generally. With equal distances, the second finish argument could be ignored, or exchanged with the first, and the result would not change. So the tests say nothing about the one thing that makes this function take two distances.

The need is therefore for inputs in which the two distances differ and the difference decides the result. I want cases where the opponent is level with the player or behind it on the road and still wins because its line is nearer, and the reverse. These are stronger than a race where one car is simply faster, because timing both cars to the same line names the wrong winner or gives the wrong margin.

I put these cases in a test of their own, in front of the one about the earlier finish, instead of adding a column to that test's table. That table checks `marginMetres` against the opponent's delay multiplied by the speed, and this formula holds only when both lanes are equally long. Extending the table would mean making an existing check conditional, which weakens it. A separate table can state its own expectation: the opponent's delay plus the difference in lane length divided by the speed.

Both cars in the new table run at 30 m/s and the player's line is at 300 m, so 3 m of lane is worth 0.1 s. Take an opponent lane of 297 m with the opponent starting 0.05 s late. The player moves off at 0.2 s and finishes at 10.2 s. The opponent moves off at 0.25 s, needs 9.9 s and finishes at 10.15 s, so it wins by 0.05 s. Timed to 300 m by mistake, it would finish at 10.25 s and lose by the same 0.05 s. The margin alone would not reveal that mistake, so the winner has to be checked too.

The same test pins down that `slip.finishMetres` is the player's distance, since the slip is documented to name the player's, and that the last mark of each car is its own finish. It also compares each car's `elapsed` with the time worked out by hand. Distances are stored as floats, and near 300 m their rounding is worth up to about half a microsecond at this speed. I use a tolerance of 1e-5 s, which is still far below the smallest margin in the table, 0.05 s.

The dead heat needs more care, because it expects a margin of exactly 0.0. I give the opponent twice the speed and twice the distance, 60 m/s over 600 m against 30 m/s over 300 m. Both take 10 s. Doubling is exact in binary floating point, so the opponent's sampled distances are exactly twice the player's and the interpolation should give the same crossing time for both. Timed to 300 m, the opponent would finish after 5 s and win.

The last situation is an opponent that has gone past 300 m but has not reached its own line. At 40 m/s, sampled for 12 s, it gets to 480 m on a lane of 500 m. It must count as not finished, the player wins, and there is no margin in seconds. Timed to the player's line, it would finish at 7.5 s and take the race.

I leave `marginMetres` out of the unequal-lane checks. It is documented as the gap along the strip at the winner's finish, which does not settle which line the gap is measured from when the lanes differ, and a test should not fix that by guesswork. The comment that lists what the tests cover also needs to mention unequal lanes. No program code has to change, because the expected values follow from the documented behaviour of TimeRace.

@@ -1,5 +1,5 @@
 // The time slip worked out from sampled runs: crossings, trap speeds, the slip's marks, the winner
-// and the margin, and how slips name strips and print times.
+// and the margin, lanes of unequal length, and how slips name strips and print times.
 
 #include "data/TimeSlip.h"
 #include "data/SpeedUnits.h"
@@ -140,6 +140,39 @@
     EXPECT_FALSE(TimeCar(ConstantAcceleration(6.0), 200.0f).nitroMetres) << "no nitro, no place";
 }
 
+TEST(TimeSlip, EachLaneIsTimedToItsOwnFinish)
+{
+    const float finish = 300.0f;
+    const double speed = 30.0;   // m/s: 3 m of lane is worth 0.1 s
+    const struct
+    {
+        float opponentFinish;
+        double opponentLate;   // seconds the opponent starts after the player; negative: before
+        bool playerWins;
+    } cases[] = {
+        {303.0f, 0.0, true},     // level on the road, the opponent has further to go
+        {297.0f, 0.0, false},
+        {297.0f, 0.05, false},   // behind on the road, yet first to its own line
+        {303.0f, -0.05, true},   // ahead on the road, yet second to its own line
+        {297.0f, 0.25, true},    // too late for the shorter lane to save it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.opponentFinish << " m, late by " << c.opponentLate);
+        const TimeSlip slip = TimeRace(SteadySpeed(speed, 0.2), finish,
+                                       SteadySpeed(speed, 0.2 + c.opponentLate), c.opponentFinish);
+        EXPECT_EQ(slip.finishMetres, finish) << "the slip names the player's distance";
+        ASSERT_TRUE(slip.player.finished && slip.opponent.finished);
+        EXPECT_EQ(slip.player.marks.back().metres, finish);
+        EXPECT_EQ(slip.opponent.marks.back().metres, c.opponentFinish);
+        EXPECT_NEAR(slip.player.elapsed, 0.2 + finish / speed, 1e-5);
+        EXPECT_NEAR(slip.opponent.elapsed, 0.2 + c.opponentLate + c.opponentFinish / speed, 1e-5);
+        EXPECT_EQ(slip.playerWon, c.playerWins);
+        ASSERT_TRUE(slip.marginSeconds);
+        EXPECT_NEAR(*slip.marginSeconds, std::fabs(c.opponentLate + (c.opponentFinish - finish) / speed), 1e-5);
+    }
+}
+
 TEST(TimeSlip, TheEarlierFinishWinsAndATrueTieGoesToThePlayer)
 {
     const float finish = 300.0f;
@@ -176,12 +209,24 @@
     EXPECT_EQ(*tie.marginSeconds, 0.0);
     EXPECT_EQ(tie.marginMetres, 0.0f);
 
+    // Twice the speed over twice the distance is a dead heat too.
+    const TimeSlip unevenTie = TimeRace(SteadySpeed(speed), finish, SteadySpeed(speed * 2), finish * 2);
+    EXPECT_TRUE(unevenTie.playerWon);
+    ASSERT_TRUE(unevenTie.marginSeconds);
+    EXPECT_EQ(*unevenTie.marginSeconds, 0.0);
+
     // The opponent still on the strip: the player wins, by the distance left to it.
     const TimeSlip alone = TimeRace(SteadySpeed(speed), finish, SteadySpeed(speed / 2, 0.0, 12.0), finish);
     EXPECT_TRUE(alone.playerWon);
     EXPECT_FALSE(alone.opponent.finished);
     EXPECT_FALSE(alone.marginSeconds);
     EXPECT_NEAR(alone.marginMetres, finish / 2, 0.01);
+
+    // Past the player's line but short of its own (480 m of 500), the opponent has not finished.
+    const TimeSlip shortOfItsLine = TimeRace(SteadySpeed(speed), finish, SteadySpeed(40.0, 0.0, 12.0), 500.0f);
+    EXPECT_TRUE(shortOfItsLine.playerWon);
+    EXPECT_FALSE(shortOfItsLine.opponent.finished);
+    EXPECT_FALSE(shortOfItsLine.marginSeconds);
 }
 
 TEST(TimeSlip, StripsAreNamedAsDragStripsNameThem)
